The displacement window test checks the shortened view's mode for just three of its commands: `Semipolarni1`, `SouradniceX1` and `DelkaS2`. A wrong mode on another projection or evaluation command would go unnoticed. Check the mode of all thirteen shortened-view commands, in the menu's a-priori and a-posteriori groups too.

The test triggers eight menu actions and compares what the stubs record in `volani`. Entries starting with "70:" belong to the shortened view, and the number after the colon is the mode found at the time of the call. Only "70:2", "70:4" and "70:13" are expected today, so ten of the thirteen modes are never observed through the menu. In the window, the projections use modes 1 to 3, while `HodnoceniClick` uses 4 + k for an a-priori quantity and 9 + k for an a-posteriori one.

The likely mistake in such a group is a copied connection with the wrong index. If `SouradniceY1` passes k = 0 instead of 1, it opens the view in mode 4, which is the mode of `SouradniceX1`. The present list never triggers `SouradniceY1`, so the test still passes. With the full list, the fifth entry is "70:4" where "70:5" is expected, and the comparison fails. Likewise, if `DelkaH2` is connected as a priori, it records "70:7" instead of "70:12".

I extend the existing action list rather than call the click handlers directly. Calling `HodnoceniClick` would check its arithmetic but skip the connection between the action and the handler, which is where a wrong index probably arises. `VyvolejPolozku` is already used here on the actions, and its result is already checked with the action's name in the message. Triggering the commands in mode order makes the expected entries run from "70:1" to "70:13", so a swapped pair is easy to see.

The ten extra calls also affect the end of the test. The first showing now leaves nineteen entries instead of nine, including "84 closed". The later `reject` adds one more, so the expected size becomes 20 and the comment that mentions nine has to follow. The deviation, ellipsoid, find, select and graph entries keep their order after the shortened views, and the check that rejecting the window closes the graph stays as strict as before.

@@ -510,7 +510,12 @@
     o.Form84 = [&] { volani.push_back("84"); };
     o.Form84Zavrit = [&] { volani.push_back("84 closed"); };
     Otevri();
-    for (QAction* a : {okno68->Semipolarni1, okno68->SouradniceX1, okno68->DelkaS2, okno68->OdchylkyAposterior1,
+    // The commands of the shortened view come first, in the order of their modes: the projections
+    // 1 to 3, the a-priori quantities 4 to 8 and the a-posteriori ones 9 to 13.
+    for (QAction* a : {okno68->Ortogonalni1, okno68->Semipolarni1, okno68->Polarni1,
+                       okno68->SouradniceX1, okno68->SouradniceY1, okno68->SouradniceZ1, okno68->DelkaH1,
+                       okno68->DelkaS1, okno68->SouradniceX2, okno68->SouradniceY2, okno68->SouradniceZ2,
+                       okno68->DelkaH2, okno68->DelkaS2, okno68->OdchylkyAposterior1,
                        okno68->ElipsoidAprior1, okno68->Hledat1, okno68->VyberDleAtributu1, okno68->Kresba1})
         EXPECT_TRUE(VyvolejPolozku(a)) << NaUtf8(a->objectName());
     // Escape closes the window, and the closing calls Form84Zavrit after the graph was opened
@@ -518,15 +523,16 @@
     StiskniKlavesu(g, Qt::Key_Escape);
     EXPECT_FALSE(okno68->isVisible());
     EXPECT_EQ(volani, (std::vector<std::string>{
-                          "70:2", "70:4", "70:13", "71:2 " + J().nadpis.smerOdchylkyAposteriorPosuny,
+                          "70:1", "70:2", "70:3", "70:4", "70:5", "70:6", "70:7", "70:8", "70:9", "70:10",
+                          "70:11", "70:12", "70:13", "71:2 " + J().nadpis.smerOdchylkyAposteriorPosuny,
                           "24:5 " + J().nadpis.elipsoidApriorPosuny, "81:1", "81:2", "84", "84 closed"}));
     // Every kind of close closes the graph.
     Otevri();
     // Closing by reject also calls Form84Zavrit, even though no graph was opened this time. That
-    // adds exactly one entry to the nine.
+    // adds exactly one entry to the nineteen.
     okno68->reject();
     EXPECT_EQ(volani.back(), "84 closed");
-    EXPECT_EQ(volani.size(), 10u);
+    EXPECT_EQ(volani.size(), 20u);
 }
 
 TEST_F(PosunyOknoTest, TheRealEllipsoidAndKeyInformationWindowsOpenFromTheWindow)
